On a desktop without a notification area, Колокорд tells the user to open its menu by right-clicking the information on the taskbar. If «Информация на панели задач» is switched off, that strip is not there, so the advice cannot be followed and the user has no way to the full settings. In that case the message should say that the strip is off too, and the full settings window should come up once the message is closed. The same should happen when the strip is switched off after the tray notice. With the strip on, the present message stays as it is.

The handler for TrayPresence::noTray shows one message. It explains that the desktop has no notification area and sends the user to the strip: a right click for the menu, a double click for the settings. The only setting it reads is placement.top, which picks «вверху» or «внизу» for the text. It never looks at stripShown, although that setting decides whether there is a strip to click at all.

The strip's context menu is the tray's own menu, popped up at the pointer, and it exists precisely for desktops without a tray. So when the icon cannot appear and the strip is off, both doors to the menu are shut. The side panel, if it is on, opens the settings only in reduced form, and that form hides the settings themselves, so it cannot bring the strip back either.

Take stripShown false and placement.top false on such a desktop. Today noTray produces the sentence that the menu opens by a right click on the information at the bottom of the screen, «внизу экрана», where nothing is displayed. With the change, the same signal produces a text saying that the strip is off as well and that it can be switched on in the settings window, which opens by itself. Once the message is closed, openSettings(false) runs.

Now take stripShown true and placement.top true. The present text says «вверху экрана», and the new code gives exactly the same sentence, because that branch keeps the literal and the argument unchanged. No settings window opens in this case, since the strip is a working way in. Anything that relies on the existing wording for the ordinary case should therefore see no difference.

The second way into the trap comes later in the run. The user reads the advice while the strip is on, then opens the settings and switches the strip off. The Settings::changed handler in wireDesktop reacts only to SidePanelShown, so nothing there warns that the last access to the menu is going away. I want the same message at that moment, while the user still remembers which box was just cleared.

I considered switching stripShown back on automatically. That would be short, but every setter stores its cell at once, so the program would overwrite a saved choice of the user's. The choice may make sense again tomorrow on a desktop that does have a tray. Showing the strip against its setting would have to be decided in StripPresenter, which probably owns that rule, and a strip that ignores its own checkbox would be confusing. Telling the truth and opening the settings leaves the decision with the user.

The next question is when to open the settings. Opening them before showing the message is tempting, but noTray arrives some seconds after the start, when another message may already be on screen, and the settings window is one of the always-on-top windows. It could then cover what the user is supposed to read. It would also hide an open timetable without anyone having touched the computer. Waiting for messageClosed avoids both, because the window then comes up in answer to something the user did.

If an earlier message is still waiting when noTray arrives, its closing may be the one that opens the settings, ahead of the new text. I accept that order. The new text only says that the window opens by itself, which holds whether the window is already up or about to appear, and a window that is visible when a message is shown steps back behind it through the existing messageShown handling.

Two facts have to survive between these signals: that the tray notice has been given, and that the settings are still owed. They concern only the wiring in wireDesktop, so I keep them in a small struct held by a shared pointer that the lambdas capture, and the class itself does not grow. The pointer lives as long as the connections do. I include the memory header explicitly, since this file now uses a shared pointer directly.

The first of those facts prevents false alarms. Early in a run iconShown() is false simply because the tray host has not started yet, so its value alone cannot prove that the desktop has no tray. Switching the strip off during that time stays quiet in the changed handler. If the tray then never comes, noTray fires with stripShown already false and the new text is chosen there, so that order of events is covered too.

Circumstances can also improve while the message is open. The tray may start late, or the user may switch the strip on in a settings window that is already open. For that reason the close handler reads stripShown and iconShown() again and does nothing if either gives a way in. It clears the owed flag whatever it finds, so a later, unrelated message does not open the settings by surprise. A fatal message is left alone, because the program is about to end.

If the full settings window is already on screen when the message closes, I leave it untouched. Calling openSettings again would set its day anew and bring it forward for no benefit. If the window is open in its reduced form, it does have to change, because the checkbox the message speaks of is hidden there. In that case openSettings(false) turns it into the full window.

Settings tells changed() from every setter, even when the value is the same as before. The new condition in the changed handler therefore checks the stored value and speaks only when the strip is off, so switching it on never produces the message. The side panel part of that handler stays as it is. The two conditions test different keys, so their order does not matter.

A test should pin down four things with a shortened grace time. With the strip on, the noTray text is the present one and closing it opens no settings window. With the strip off, the text mentions that the strip is off, and closing it shows the settings window with isReduced() false. Switching the strip off after the notice brings the new text, while doing so before the notice brings nothing. Finally, switching the strip on before closing the message keeps the settings window from opening.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <memory>
 #include <utility>
 
 namespace kk {
@@ -54,6 +55,30 @@
 
 namespace {
 const QString kNoOutput = QStringLiteral("Не найдено устройство вывода звука: звонки не будут слышны");
+
+// What this run knows of a desktop without a tray.
+struct WithoutTray
+{
+    bool told = false;         // no tray came within the grace time, and the user was told
+    bool settingsDue = false;  // the strip is off too: the settings open when a message closes
+};
+
+// How to reach the program without its icon. The strip carries the same menu, but only while it
+// is on; with the strip off the way leads through the settings window.
+QString withoutTrayText(const SettingValues &values)
+{
+    if (!values.stripShown) {
+        return QStringLiteral("Значок Колокорда не может появиться: на этом рабочем столе нет области "
+                              "уведомлений. Информация на панели задач тоже выключена, и меню Колокорда открыть "
+                              "негде. Включите «Информация на панели задач» в окне настроек, оно откроется само: "
+                              "меню открывается щелчком правой кнопки мыши по этой информации, настройки — "
+                              "двойным щелчком по ней.");
+    }
+    return QStringLiteral("Значок Колокорда не может появиться: на этом рабочем столе нет области "
+                          "уведомлений. Меню Колокорда открывается щелчком правой кнопки мыши по "
+                          "информации на панели задач (%1 экрана), настройки — двойным щелчком по ней.")
+        .arg(values.placement.top ? QStringLiteral("вверху") : QStringLiteral("внизу"));
+}
 }
 
 Program::Program(const Clock &clock, const QString &folder, std::unique_ptr<SoundPort> sound, QObject *parent)
@@ -234,6 +259,8 @@
 void Program::wireDesktop()
 {
     TrayPresence &tray = *m_tray;
+    // Shared by the connections below that keep the program within reach without a tray.
+    const auto withoutTray = std::make_shared<WithoutTray>();
     connect(&tray, &TrayPresence::settingsWanted, this, [this] { openSettings(false); });
     connect(&tray, &TrayPresence::reloadWanted, this, &Program::loadSchemes);
     connect(&tray, &TrayPresence::exitWanted, this, &Program::exitCleanly);
@@ -243,12 +270,14 @@
         if (isShown(m_timetable))
             m_timetable->raise();
     });
-    connect(&tray, &TrayPresence::noTray, this, [this] {
-        m_messages->show(QStringLiteral("Значок Колокорда не может появиться: на этом рабочем столе нет области "
-                                        "уведомлений. Меню Колокорда открывается щелчком правой кнопки мыши по "
-                                        "информации на панели задач (%1 экрана), настройки — двойным щелчком по ней.")
-                             .arg(m_settings.values().placement.top ? QStringLiteral("вверху") : QStringLiteral("внизу")),
-                         MessageKind::Info);
+    const auto sayWithoutTray = [this, withoutTray] {
+        const SettingValues &values = m_settings.values();
+        withoutTray->settingsDue = !values.stripShown;
+        m_messages->show(withoutTrayText(values), MessageKind::Info);
+    };
+    connect(&tray, &TrayPresence::noTray, this, [withoutTray, sayWithoutTray] {
+        withoutTray->told = true;
+        sayWithoutTray();
     });
     // The strip grows about its anchor when a text needs it, and the strip and the side panel
     // follow the primary screen: placed again at once.
@@ -258,6 +287,17 @@
     m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_strip.get(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_tray->menu()->popup(m_strip->mapToGlobal(at)); });
+    // With the strip off as well, the settings window is the way back to that menu. It opens when
+    // the user closes a message, never over one, unless the strip or the icon has come meanwhile.
+    connect(m_messages.get(), &MessageWindow::messageClosed, this, [this, withoutTray](MessageKind kind) {
+        if (!std::exchange(withoutTray->settingsDue, false) || kind == MessageKind::Fatal)
+            return;
+        if (m_settings.values().stripShown || m_tray->iconShown())
+            return;
+        // The whole window, when open already, is left as the user has it.
+        if (!isShown(m_settingsWindow) || m_settingsWindow->isReduced())
+            openSettings(false);
+    });
     // The tray waits for its host on the bell day's own second: no timer of its own. Only the
     // copy that runs has an icon: a second copy, which only says so, must not leave a second bell
     // in the tray for as long as its message is open.
@@ -289,7 +329,12 @@
             m_freeRooms->hide();
         openSettings(true);
     });
-    connect(&m_settings, &Settings::changed, this, [this](SettingKey key) {
+    connect(&m_settings, &Settings::changed, this, [this, withoutTray, sayWithoutTray](SettingKey key) {
+        // Without a tray the strip turned off takes the menu with it: said at once. Before the
+        // tray's grace time is over nothing is said, the icon may still come.
+        if (key == SettingKey::StripShown && !m_settings.values().stripShown && withoutTray->told
+            && !m_tray->iconShown())
+            sayWithoutTray();
         if (key == SettingKey::SidePanelShown)
             m_sidePanel->setVisible(m_settings.values().sidePanelShown);
     });
